When a smooth bitmap is drawn larger than its canvas, or partly off it, some drawing paths still scale the whole picture. On canvases that cannot take the scaled rows directly, a buffer for the full target size is allocated. Unbuffered drawing scales every row and column, including those the canvas cannot show. At high zoom this wastes time and memory. When a smooth bitmap is drawn onto a canvas, only the part inside that canvas should be scaled and buffered. The drawn pixels, the existing size limits and the rows handed to a row receiver must stay the same.

`DrawBuffered` treats canvases in two ways. If the surface stores 24 or 32 bits per pixel and is not the bitmap being drawn, `direct` is true and the scaled rows go straight into the surface. That branch works out `firstColumn`, `endColumn`, `firstRow` and `endRow`, so it scales only what lies inside the canvas. Any other canvas takes the branch that allocates a 32-bit buffer of `width` by `height` and copies it over afterwards.

The cause of the waste is that the clipping lives inside the `direct` branch. The four range variables start out as the whole picture, and the buffer branch never narrows them. `CopyFrom` then clips the block copy to the canvas, so everything outside was scaled and stored for nothing.

`DrawRows` has the same gap. Its loop runs `y` from 0 to `height`, and each `ScaleRow` call asks for columns 0 to `width`. When the rows are drawn rather than handed over, each one goes through `CopyFrom`, which discards whatever misses the canvas. The cost therefore follows the zoom factor instead of the size of the canvas.

Take a canvas of 100 by 80 pixels with 8 bits per pixel and the rectangle (-50, -20, 350, 280). The target is 400 by 300. Today the buffer holds 120,000 pixels, which is 480,000 bytes at 4 bytes each, and all 300 rows are scaled. The canvas can show only columns 50 to 149 of rows 20 to 99. With the clipping applied, the part is (50, 20, 150, 100), the buffer holds 8,000 pixels or 32,000 bytes, and 80 rows of 100 columns are scaled. The part's first pixel lands at (0, 0) on the canvas.

With unbuffered drawing, the same rectangle makes the present loop scale 300 rows of 400 columns. With the new range, the loop starts at row 20, stops before row 100 and asks for columns 50 to 149. The destination X becomes `rect.Left + part.Left`, which is 0, while Y stays `rect.Top + y`, so row 20 still lands on canvas row 0.

I want the range computed in one place, so I put it in a helper, `VisiblePart`, that returns a `TRect` counted from the picture's own corner. `TRect` already treats its right and bottom edges as outside, which matches the half-open ranges the scaler takes, so no new structure is needed. The helper computes in 64 bits and clamps each start to the length of its side and each end to at least its start. If either direction has nothing inside the canvas, it returns an all-zero rectangle, so callers need only one test for emptiness.

The two row-writing lambdas also become one. `PartWriter` takes a target bitmap, the part and the point where the part's first pixel goes. For a direct canvas that point is the part's position on the surface, and for the buffer it is (0, 0). Picture row `y` goes to row `corner.Y + (y - part.Top)` of the target. For the buffer in the example, picture row 20 becomes buffer row 0, and row 99 becomes row 79. For a direct canvas the expression reduces to `rect.Top + y`, which is the row used today.

I considered writing converted rows straight into every canvas format and dropping the buffer altogether. That would duplicate the format conversion that `CopyFrom` does for these canvases, and it would be wrong when the canvas belongs to the bitmap being drawn, because the source would change while threads read it. A smaller buffer removes the waste and keeps the block copy as the only place where conversion happens.

The size limit needs care. Today `SetSize(width, height)` on the buffer raises `EOutOfMemory` when the whole target exceeds `MaxPixels`, and the handler then draws the plain stretch. If only the part were allocated, that limit would silently stop applying. A target of 20,000 by 20,000 has 400,000,000 pixels, more than the 268,435,456 allowed, so on an 8-bit canvas it is plainly stretched today. I keep that outcome with an explicit check on the whole target before the buffer is made. Lifting the limit would change the pixels that such a drawing produces, which is a separate decision.

The limit in `Draw` on a single side also stays as it is. The comment there should say that it applies however little of the picture the canvas shows, because clipping otherwise suggests that a huge target with a small visible part would pass.

Rows handed to `RowProc` must not be clipped. The header promises the receiver W x 1 rows, and the banded print output probably depends on getting all of them. So when `UseRowProc` is set, the part is the whole picture and the loop keeps its present range of rows and columns. `VisiblePart` is not called in that case, so the canvas is not consulted at all, which fits the documented rule that this mode never touches it.

A picture entirely outside the canvas is the other case to settle. With the rectangle (200, 0, 600, 300) on the same canvas, no column is inside, so the part is empty. `DrawBuffered` then skips both the scaling call and the block copy, but it still computes the elapsed text and calls `OnScaleDone`. Returning early would suppress that event, and a handler may well rely on it for each drawing. In `DrawRows` the loop simply has no rows to run over.

One assumption concerns `ScaleRow`. When the first column is not 0, I rely on it writing that column at the start of the output. Its description uses the same words as that of the row writer, which in the direct branch already receives rows starting at `firstColumn`, so this is very likely right, but a test should confirm it. Starting at a row other than 0 is probably safe too, since the parallel scaler makes its bands of rows in the same way.

The tests should compare clipped drawings with a reference: scale into a bitmap of the full target size, copy it to the canvas position with `CopyFrom`, and require identical pixels. That should run on an 8-bit canvas with `Buffered` set and on 8-bit and 24-bit canvases with it cleared, with the rectangle overhanging each edge in turn. Further cases should check that a row receiver still gets 300 rows of 400 columns for the example rectangle, that `OnScaleDone` fires once for a buffered drawing wholly outside the canvas, and that the 20,000 by 20,000 target still gives the plain stretch on an 8-bit canvas.

@@ -23,6 +23,23 @@
     rowBitmap.SetSize(width, 1);
 }
 
+// The part of a width x height picture drawn at rect that lies inside the surface, counted
+// from the picture's own corner: columns Left to Right - 1 of rows Top to Bottom - 1. All
+// zeros when nothing lies inside.
+TRect VisiblePart(const TBitmap& surface, const TRect& rect, int32_t width, int32_t height) {
+    const int64_t left = rect.Left;
+    const int64_t top = rect.Top;
+    const int64_t firstColumn = std::clamp<int64_t>(-left, 0, width);
+    const int64_t endColumn = std::clamp<int64_t>(surface.Width() - left, firstColumn, width);
+    const int64_t firstRow = std::clamp<int64_t>(-top, 0, height);
+    const int64_t endRow = std::clamp<int64_t>(surface.Height() - top, firstRow, height);
+    if (firstColumn == endColumn || firstRow == endRow) {
+        return TRect{};
+    }
+    return Rect(static_cast<int32_t>(firstColumn), static_cast<int32_t>(firstRow),
+                static_cast<int32_t>(endColumn), static_cast<int32_t>(endRow));
+}
+
 // Puts count scaled pixels (B,G,R) into a row of 24-bit or of 32-bit pixels (B,G,R,0).
 void PutRow(uint8_t* d, const uint8_t* s, size_t count, size_t bytesPerPixel) {
     if (bytesPerPixel == 3) {
@@ -37,6 +54,19 @@
     }
 }
 
+// Puts the scaled rows of a part into target, a bitmap of plain 24- or 32-bit rows; the
+// part's first pixel goes to corner.
+TRowWriter PartWriter(TBitmap& target, const TRect& part, TPoint corner) {
+    const size_t bytes = static_cast<size_t>(target.StorageBits() / 8);
+    const size_t count = static_cast<size_t>(part.Width());
+    const int32_t firstRow = part.Top;
+    return [bitmap = &target, corner, bytes, count, firstRow](int32_t y, const uint8_t* row) {
+        uint8_t* d = bitmap->ScanLine(corner.Y + (y - firstRow)) +
+                     bytes * static_cast<size_t>(corner.X);
+        PutRow(d, row, count, bytes);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> TSmoothBitmap::Clone() const {
@@ -65,7 +95,8 @@
         TBitmap::Draw(canvas, rect);
         return;
     }
-    // Sides beyond any bitmap's size fail like an allocation that cannot be made.
+    // Sides beyond any bitmap's size fail like an allocation that cannot be made, however
+    // little of the picture the canvas shows.
     const bool tooLarge =
         width > static_cast<int64_t>(MaxPixels) || height > static_cast<int64_t>(MaxPixels);
     const auto w = static_cast<int32_t>(tooLarge ? 0 : width);
@@ -92,44 +123,32 @@
                                  int32_t height) const {
     TBitmap& surface = canvas.Bitmap();
     // A canvas on plain 24- or 32-bit rows (not on this bitmap) receives the rows straight
-    // from the scaling threads: the same pixels as a whole scaled picture copied there in
-    // one block, without a picture-sized buffer. Every other canvas gets that block copy.
+    // from the scaling threads. Every other canvas gets them through a buffer, copied there
+    // in one block. Either way only what lies inside the canvas is made: the same pixels as
+    // a whole scaled picture copied there.
     const int bits = surface.StorageBits();
     const bool direct = (bits == 24 || bits == 32) && &surface != this;
+    const TRect part = VisiblePart(surface, rect, width, height);
+    const TPoint corner{rect.Left + part.Left, rect.Top + part.Top};
     std::unique_ptr<TBitmap> buffer;
     std::string elapsed;
     try {
         const TScalePlan plan = PrepareScale(Width(), Height(), width, height);
-        TRowWriter write;
-        int32_t firstRow = 0;
-        int32_t endRow = height;
-        int32_t firstColumn = 0;
-        int32_t endColumn = width;
-        if (direct) {
-            // Only what lies inside the canvas is made.
-            const int64_t left = rect.Left;
-            const int64_t top = rect.Top;
-            firstColumn = static_cast<int32_t>(std::max<int64_t>(0, -left));
-            endColumn = static_cast<int32_t>(std::min<int64_t>(width, surface.Width() - left));
-            firstRow = static_cast<int32_t>(std::max<int64_t>(0, -top));
-            endRow = static_cast<int32_t>(std::min<int64_t>(height, surface.Height() - top));
-            const size_t bytes = static_cast<size_t>(bits / 8);
-            const size_t count = static_cast<size_t>(std::max(endColumn - firstColumn, 0));
-            write = [&surface, &rect, firstColumn, bytes, count](int32_t y, const uint8_t* row) {
-                uint8_t* d = surface.ScanLine(rect.Top + y) +
-                             bytes * static_cast<size_t>(rect.Left + firstColumn);
-                PutRow(d, row, count, bytes);
-            };
-        } else {
+        if (!direct) {
+            // The size limit of a bitmap holds for the whole picture, not just for the part.
+            if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > MaxPixels) {
+                throw EOutOfMemory();
+            }
             buffer = std::make_unique<TBitmap>();
             buffer->SetPixelFormat(pf32bit);
-            buffer->SetSize(width, height);
-            write = [target = buffer.get(), width](int32_t y, const uint8_t* row) {
-                PutRow(target->ScanLine(y), row, static_cast<size_t>(width), 4);
-            };
-        }
+            buffer->SetSize(part.Width(), part.Height());
+        }
+        const TRowWriter write = buffer ? PartWriter(*buffer, part, TPoint{})
+                                        : PartWriter(surface, part, corner);
         const TDateTime start = Now();
-        ScaleRowsInParallel(plan, *this, firstRow, endRow, firstColumn, endColumn, write);
+        if (part.Height() > 0) {
+            ScaleRowsInParallel(plan, *this, part.Top, part.Bottom, part.Left, part.Right, write);
+        }
         elapsed = ElapsedText(start, Now());
     } catch (const std::exception&) {
         // Whatever stopped the scaling, the picture still appears, plainly stretched (over
@@ -141,25 +160,31 @@
     if (OnScaleDone) {
         OnScaleDone(*this, elapsed);
     }
-    if (buffer) {
-        canvas.CopyFrom(*buffer, Rect(0, 0, width, height), TPoint{rect.Left, rect.Top});
+    if (buffer && part.Height() > 0) {
+        canvas.CopyFrom(*buffer, Rect(0, 0, part.Width(), part.Height()), corner);
     }
 }
 
 void TSmoothBitmap::DrawRows(TCanvas& canvas, const TRect& rect, int32_t width,
                              int32_t height) const {
     const TScalePlan plan = PrepareScale(Width(), Height(), width, height);
+    // A row receiver gets the whole picture, whatever the canvas shows; rows that are drawn
+    // are made only where they lie inside the canvas.
+    const TRect part = UseRowProc ? Rect(0, 0, width, height)
+                                  : VisiblePart(canvas.Bitmap(), rect, width, height);
+    const int32_t columns = part.Width();
     TBitmap rowBitmap;
-    KeepRowBitmap(rowBitmap, width);
+    KeepRowBitmap(rowBitmap, columns);
     TRowScaler scaler(plan, *this);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(columns) * 3);
     const TDateTime start = Now();
-    for (int32_t y = 0; y < height; ++y) {
-        scaler.ScaleRow(y, row.data(), 0, width);
-        KeepRowBitmap(rowBitmap, width);
-        PutRow(rowBitmap.ScanLine(0), row.data(), static_cast<size_t>(width), 4);
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        scaler.ScaleRow(y, row.data(), part.Left, part.Right);
+        KeepRowBitmap(rowBitmap, columns);
+        PutRow(rowBitmap.ScanLine(0), row.data(), static_cast<size_t>(columns), 4);
         if (!UseRowProc) {
-            canvas.CopyFrom(rowBitmap, Rect(0, 0, width, 1), TPoint{rect.Left, rect.Top + y});
+            canvas.CopyFrom(rowBitmap, Rect(0, 0, columns, 1),
+                            TPoint{rect.Left + part.Left, rect.Top + y});
         } else if (RowProc) {
             RowProc(*this, y, rowBitmap);
         }
